The X server drag test takes a library picture from the catalog window to the map once, onto the branch "Two", and then saves. Nothing checks that the catalog can still be dragged from after a drop, or that a later drop leaves the earlier branch's picture alone. A user who illustrates a map does this constantly. Extend the test so that the same picture is dragged onto "Two" and then onto "Three". Both branches must hold the picture's "mmc:" target in the open map and in the saved one, and "Two" must keep the picture it already had.

The present test performs one drag. It works out a point `from` over the heart in the catalog's grid and a point `to` over the branch "Two", calls `IXX11::drag(from, to)`, waits for a picture to appear on "Two", and checks the target in the open map and in the saved file. Everything it proves is about the first drag from a freshly opened catalog onto a map that no drop has touched.

The second drag starts from a different state. The first drop has given "Two" a picture, so its cell has probably grown and its neighbours have moved. The grid has been through a press and a drag, and the catalog may have refreshed itself, since the store keeps a recent folder. A drag source that stays stuck after a drop, or a drop that reaches the wrong branch once the layout has changed, would pass the present test. That is the gap I want to close.

The steps of the drag are written inline with the literal "Two" in the scroll, the target point, the failure message and the wait. Copying some twenty lines for "Three" would let the two copies drift apart, so I move them into a fixture method, `dragOntoBranch`, which takes the catalog, the item and the branch's title. I prefer this to a second test case. A separate case would have to build the store and the catalog again, and its first drag would again start from a fresh window. The value lies in doing the second drag in the same session.

Neither point may be carried over from the first drag to the second. The method therefore looks up the item's index, the grid point and the branch's centre on each call. It also begins with `settle()`, which the shell fixture provides to run deferred work and the events that came meanwhile, and then performs the layout. For the first drag this adds only a short turn of the event loop. For the second it matters, because a centre read before the map is laid out again could lie beside "Three" or over another branch. The scroll, the `spin()` and the second reading of the centre stay as they are, since scrolling moves the branch on the screen.

Take a branch whose centre is at (900, 300) in the map view's Qt coordinates. The rectangle scrolled into sight starts at (860, 280) and is 80 by 40, for whichever title is passed. With "Two" the present lines and the new method use the same rectangle and wait for the same condition. With "Three" the present test does nothing at all: that branch is never a target, and its picture is never looked at. In the new test it must end up with a picture whose `targetRef()` is "mmc:" followed by the heart's `uniqueId()`.

The method contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the test simply called the method, it would go on after a drag that was not taken and report confusing follow-up failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The wait for the drop remains an `EXPECT_TRUE`, as today, and the assertion on the picture after each call still stops the test when the drop made none. The out-of-sight message now takes its name from the title, so a failure says which branch was meant.

After the second drop I compare the picture on "Two" with the pointer taken after the first one. This is stricter than checking the target again, because a replacement picture with the same target would pass a check of `targetRef()` alone. The picture on "Three" gets the same presence and target checks as the first. Together they rule out a second drop that moves the picture from one branch to the other.

The document is still saved once, after both drags, so the file has to carry both pictures. Today's assertion dereferences the branch found in the loaded map without checking that it was found. The loop over "Two" and "Three" first asserts that the branch and its picture exist, and then compares the target. If the saved map lacks one of them, the test fails with that branch's title instead of crashing. No existing check is dropped: the target on "Two" is still compared before and after saving.

The test keeps its name, since it may be selected by name when it runs on a display, and the conditions for skipping are untouched. The opening comment speaks of a single branch and a single target, so it has to change. One point to confirm on a display is the second press, which lands on the same picture as the first. The pointer travels to the map in between and the event loop runs before the next drag, so it should not be taken for a double click.

@@ -1,7 +1,7 @@
 // A library picture dragged with the mouse, through the X server (xdotool), from the catalog
-// window onto a branch of a map: it becomes the branch's picture and the saved map holds its
-// "mmc:" target. Offscreen the test is skipped; CTest runs it under a virtual X server as
-// "X11.CatalogDrag" (tests/X11/run-on-display.sh).
+// window onto two branches of a map in turn: it becomes the picture of each, and the saved map
+// holds both "mmc:" targets. Offscreen the test is skipped; CTest runs it under a virtual X
+// server as "X11.CatalogDrag" (tests/X11/run-on-display.sh).
 #include "DocumentModel/IXMCStoring.h"
 #include "DocumentWindow/IXClipboardTestSupport.h"
 #include "DocumentWindow/IXX11TestSupport.h"
@@ -26,6 +26,33 @@
             GTEST_SKIP() << "needs an X display (QT_QPA_PLATFORM=xcb)";
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) GTEST_SKIP() << "needs xdotool";
         ClipboardWindowTest::SetUp();
+    }
+
+    // Drags the item from the catalog's grid onto the branch and waits for the branch's picture.
+    void dragOntoBranch(IXMCMediaController& catalog, IXMCItem* item, const QString& title)
+    {
+        // A drop before this one may have moved the branches and the grid's items: the deferred
+        // work runs first, and both points are taken anew.
+        settle();
+        controller->layoutContext()->performLayoutIfNeeded();
+        const int index = catalog.gallery().indexOfItem(item);
+        ASSERT_GE(index, 0);
+        IXMCPictureGalleryView* grid = catalog.mediaView();
+        const QPoint from = grid->mapToGlobal(grid->rectAtItemIndex(index).center().toPoint());
+        // The map is larger than its window: the branch is scrolled into sight first, as a user
+        // would, or the point lies beyond the map's viewport (over the catalog window).
+        const QPointF centre = centreOf(title);
+        mapView()->scrollRectToVisible(mapView()->rectFromQt(QRectF(centre - QPointF(40, 20), QSizeF(80, 40))));
+        spin();
+        const QPoint to = mapView()->mapToGlobal(centreOf(title).toPoint());
+        const QWidget* viewport = mapView()->parentWidget();
+        ASSERT_TRUE(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).contains(to))
+            << title.toStdString() << " is out of sight";
+
+        ASSERT_TRUE(IXX11::drag(from, to)) << "the drag was not taken";
+        // The drop is handled when the release arrives.
+        EXPECT_TRUE(QTest::qWaitFor([this, &title] { return branch(title)->picture() != nullptr; },
+                                    TestPatience::Milliseconds));
     }
 };
 
@@ -53,34 +80,29 @@
     catalog.selectCategory(heart->parent().get());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window, TestPatience::Milliseconds));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(map, TestPatience::Milliseconds));
-    controller->layoutContext()->performLayoutIfNeeded();
-    const int index = catalog.gallery().indexOfItem(heart.get());
-    ASSERT_GE(index, 0);
-    IXMCPictureGalleryView* grid = catalog.mediaView();
-    const QPoint from = grid->mapToGlobal(grid->rectAtItemIndex(index).center().toPoint());
-    // The map is larger than its window: "Two" is scrolled into sight first, as a user would,
-    // or the point lies beyond the map's viewport (over the catalog window).
-    const QPointF two = centreOf(QStringLiteral("Two"));
-    mapView()->scrollRectToVisible(mapView()->rectFromQt(QRectF(two - QPointF(40, 20), QSizeF(80, 40))));
-    spin();
-    const QPoint to = mapView()->mapToGlobal(centreOf(QStringLiteral("Two")).toPoint());
-    const QWidget* viewport = mapView()->parentWidget();
-    ASSERT_TRUE(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()).contains(to)) << "Two is out of sight";
-
-    ASSERT_TRUE(IXX11::drag(from, to)) << "the drag was not taken";
-    // The drop is handled when the release arrives.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return branch(QStringLiteral("Two"))->picture() != nullptr; },
-                                TestPatience::Milliseconds));
+    ASSERT_NO_FATAL_FAILURE(dragOntoBranch(catalog, heart.get(), QStringLiteral("Two")));
 
     const auto picture = branch(QStringLiteral("Two"))->picture();
     ASSERT_TRUE(picture) << "the drop made no picture";
     EXPECT_EQ(picture->targetRef(), QStringLiteral("mmc:") + heart->uniqueId());
+
+    // The catalog gives the same picture again after a drop, and the first branch keeps its own.
+    ASSERT_NO_FATAL_FAILURE(dragOntoBranch(catalog, heart.get(), QStringLiteral("Three")));
+    const auto second = branch(QStringLiteral("Three"))->picture();
+    ASSERT_TRUE(second) << "the second drop made no picture";
+    EXPECT_EQ(second->targetRef(), QStringLiteral("mmc:") + heart->uniqueId());
+    EXPECT_TRUE(branch(QStringLiteral("Two"))->picture() == picture) << "the second drop changed Two";
+
     ASSERT_TRUE(document->saveDocument());
     PLError error;
     const auto saved = IXDocumentNode::fromZipData(readFile(filePath(QStringLiteral("map.ixd"))), &error);
-    ASSERT_TRUE(saved && branch(QStringLiteral("Two"), saved.get())->picture());
-    EXPECT_EQ(branch(QStringLiteral("Two"), saved.get())->picture()->targetRef(),
-              QStringLiteral("mmc:") + heart->uniqueId());
+    ASSERT_TRUE(saved);
+    for (const QString& title : {QStringLiteral("Two"), QStringLiteral("Three")}) {
+        const auto savedBranch = branch(title, saved.get());
+        ASSERT_TRUE(savedBranch && savedBranch->picture()) << title.toStdString();
+        EXPECT_EQ(savedBranch->picture()->targetRef(), QStringLiteral("mmc:") + heart->uniqueId())
+            << title.toStdString();
+    }
     IXMCStoring::install(nullptr);
 }
 
